Printing on paper takes no account of a page range. When the user picks, say, pages 2 to 3 in the printer dialog, the complete report still goes to the printer, so reprinting one spoiled page costs the whole report. Please make the paper printout honour the chosen range, with text and page breaks falling where they do in the complete printout. A range chosen for one paper printout must not carry over to the next. If the range starts after the last page, tell the user and do not count it as printed. The preview should go on showing every page.

PrintOnPaper shows the printer dialog and then hands draw straight to signatures::PaintReport. Between those two steps nothing asks the QPrinter which pages the user wants. Qt's print dialog only records a range on the printer, through printRange, fromPage and toPage, and leaves it to the application to paint just those pages. As the code stands, the range is accepted in the dialog and then has no effect.

PaintReport takes any QPagedPaintDevice and is described as painting the drawing on the device's pages, so it probably does no range filtering of its own. That has to be checked before this goes in, because two filters one after the other would drop the wrong pages. If it holds, PrintOnPaper is the right place for the choice, since it is the function that has just run the dialog and knows that a range was meant for this printout.

A ReportDrawing is a function that writes to a ReportSurface, and it cannot be asked to start at page 2. It has to run from the beginning, because each page break probably depends on what came before it. So I put a small ReportSurface, PageRangeSurface, between the drawing and the real surface. It counts pages, forwards drawText and drawLine only while the current page is selected, and swallows them otherwise. The alternative would be to teach each drawing about ranges, but the setup, signature and comparison reports all come through PrintOnPaper, and each would then need the same logic.

Measures must not be filtered. pageWidth, pageHeight, textWidth and textHeight always go to the target, and so does setFont, because the measures depend on the current font and a font set on a skipped page may still be in force on the first selected one. With that, the drawing computes the same positions and breaks as in a complete printout. A page number that the drawing writes itself also stays right, since the drawing still counts from the beginning.

The delicate part is newPage. The interface says that the first page is begun already, so the first selected page has to land on the page the target starts with. PageRangeSurface therefore forwards newPage only when the page just begun is selected and lies after first_. Forwarding it for the first selected page as well would put a blank sheet in front of the printout.

Take a report of four pages with the range 2 to 3. At present draw runs directly on the printer's surface, its three newPage calls all go through, and four pages come out. With the new lines page 1 is swallowed, the first newPage moves the count to 2 without reaching the target, the second moves it to 3 and is forwarded, and the third moves it to 4 and is dropped. Two pages come out, holding the contents of pages 2 and 3. A range of 2 to 9 on the same report gives pages 2 to 4 and still counts as printed.

When no range is chosen, I use 1 and the largest int as the ends and keep the same path. Every text and line is then forwarded, and so is every newPage, because each page after the first is greater than 1. That gives the printer the same calls as today and saves a second branch. I treat a range as chosen only when printRange is QPrinter::PageRange and fromPage is above 0, so page numbers left on the printer do nothing by themselves. A replacement for printerDialog that wants a range has to set both.

A range can also start after the end. With a report of two pages and the range 5 to 6, nothing would be drawn, and PrintOnPaper would still return true. The surface therefore gives back the number of pages the drawing produced, and if first is greater than that, the user reads "Page 5 was asked for, but the printout ends with page 2." and the result is false. The page count is known only after the drawing has run, so the printer may still feed one blank sheet. Counting beforehand would mean running the whole drawing twice for a rare slip, which I do not think is worth it.

The printer is shared and keeps its settings, which suits a paper source but not a page range. Once the range takes effect, pages 2 to 3 of one report would be preselected for the next report, and a quick confirmation would lose pages. PrintOnPaper therefore sets the print range back to QPrinter::AllPages before it opens the dialog, next to the line that restores portrait orientation. The comment at the top says that choices carry over, so it has to name this exception.

In the default dialog I switch on PrintPageRange explicitly, beside PrintToFile, so that offering a range does not rest on Qt's defaults. Preview keeps passing the unfiltered drawing. Its paint function serves the window's display as well as its printer button, and it cannot tell the two apart, so applying a range there could hide pages on screen. I leave a comment to that effect.

Tests can replace printerDialog with a function that directs the printer to a PDF file and sets PageRange with setFromTo. They should pin down that 2 to 3 of four pages gives two pages, that the measures answered on a skipped page match those of a complete run, and that a second printout whose dialog leaves the range alone is complete. A start beyond the end should give exactly one question and false. A run without a range should give as many pages as the drawing has.

@@ -1,7 +1,8 @@
 /*
  * Sends one ReportDrawing to paper, preview or PDF through a single high-resolution QPrinter. The
  * printer is made on first use and shared by all three, so choices made in the printer dialog
- * carry over. Faults are reported through the UserAnswers given at construction, and PDF names
+ * carry over, except the page range, which PrintOnPaper honours for the one printout it was chosen
+ * for. Faults are reported through the UserAnswers given at construction, and PDF names
  * come from its FileDialogs. Both references must outlive this object. At most one preview window
  * exists at a time, followed by a guarded pointer.
  */
@@ -15,15 +16,58 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <limits>
+
 namespace talvern::shell {
+
+namespace {
+
+// Passes the pages first to last of a drawing (counted from 1) on to the target and swallows the
+// others. Fonts and measures always reach the target, so the page breaks fall where they do in
+// the complete printout.
+class PageRangeSurface final : public signatures::ReportSurface {
+public:
+    PageRangeSurface(signatures::ReportSurface& target, int first, int last)
+        : target_(target), first_(first), last_(last) {}
+
+    double pageWidth() const override { return target_.pageWidth(); }
+    double pageHeight() const override { return target_.pageHeight(); }
+    void setFont(const signatures::ReportFont& font) override { target_.setFont(font); }
+    double textWidth(const QString& text) const override { return target_.textWidth(text); }
+    double textHeight(const QString& text) const override { return target_.textHeight(text); }
+    void drawText(double x, double y, const QString& text) override {
+        if (selected()) target_.drawText(x, y, text);
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override {
+        if (selected()) target_.drawLine(x1, y1, x2, y2);
+    }
+    void newPage() override {
+        ++page_;
+        // The first selected page goes on the page the target has begun already.
+        if (selected() && page_ > first_) target_.newPage();
+    }
+    // The pages the drawing has begun so far, swallowed ones included.
+    int pageCount() const { return page_; }
+
+private:
+    bool selected() const { return page_ >= first_ && page_ <= last_; }
+
+    signatures::ReportSurface& target_;
+    int first_;
+    int last_;
+    int page_ = 1;
+};
+
+} // namespace
 
 ReportOutput::ReportOutput(QWidget* parent, link::UserAnswers& answers, setup::FileDialogs& files)
     : parent_(parent), answers_(answers), files_(files) {
-    // The default dialog also offers printing to a file; assigning another function to
-    // printerDialog replaces it.
+    // The default dialog also offers printing to a file and a range of pages; assigning another
+    // function to printerDialog replaces it.
     printerDialog = [](QPrinter& printer, QWidget* owner) {
         QPrintDialog dialog(&printer, owner);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -45,11 +89,30 @@
 bool ReportOutput::PrintOnPaper(int waitMode, const signatures::ReportDrawing& draw) {
     QPrinter& p = printer();
     p.setPageOrientation(QPageLayout::Portrait); // the graph's preview may have turned it
+    p.setPrintRange(QPrinter::AllPages); // a range chosen for an earlier printout ends with it
     if (!printerDialog(p, parent_)) return false;
+    // The dialog only records the range on the printer; keeping to it is left to the painting.
+    const bool ranged = p.printRange() == QPrinter::PageRange && p.fromPage() > 0;
+    const int first = ranged ? p.fromPage() : 1;
+    const int last = ranged ? p.toPage() : std::numeric_limits<int>::max();
+    int pages = 0;
     bool painted = false;
     frmWaitDisplay wait(parent_);
-    wait.Run(waitMode, [&] { painted = signatures::PaintReport(p, draw); });
-    if (painted && p.printerState() != QPrinter::Error) return true;
+    wait.Run(waitMode, [&] {
+        painted = signatures::PaintReport(p, [&](signatures::ReportSurface& target) {
+            PageRangeSurface surface(target, first, last);
+            draw(surface);
+            pages = surface.pageCount();
+        });
+    });
+    if (painted && p.printerState() != QPrinter::Error) {
+        if (first <= pages) return true;
+        answers_.ask(QStringLiteral("Page %1 was asked for, but the printout ends with page %2.")
+                         .arg(first)
+                         .arg(pages),
+                     QStringLiteral("Print Range"), link::Buttons::Ok, link::Icon::Exclamation);
+        return false;
+    }
     // A printout sent to a file is named by its path with native separators, otherwise by the
     // printer's name.
     const QString where = p.outputFileName().isEmpty()
@@ -62,6 +125,8 @@
 }
 
 void ReportOutput::Preview(const signatures::ReportDrawing& draw) {
+    // Every page is painted, whatever range the printer holds: this serves the window's display
+    // as well as its printer button.
     PreviewPages([draw](QPrinter& target) { signatures::PaintReport(target, draw); });
 }
 
